When a test fails, its temporary tree is kept, but the report gives only the tree's path. On a build machine that is wiped afterwards, nobody can tell which files were there, how large they were or which attributes they had. The report should also list the tree's entries with file sizes and the directory, archive, system, hidden and read-only attributes.

Paths in this report, and in the errors for a failed write or attribute change, should come out as ASCII under any code page, with other characters shown as readable escapes. Plain ASCII paths should read as they do today.

When `HasFailure()` is true, the destructor prints "kept the test tree ", the path and a newline, and then returns. That is enough for someone at the machine, who can open the directory. It is little help when the test ran elsewhere and the disk is gone, because the report says nothing about what the test left behind. For a class that writes files and sets Windows attributes, the state of those files is often the first thing I want to know.

There is a second weakness in the same line. It calls `path_.string()`, which converts the wide path to the narrow code page, although the comment at the top says the names are wide so that they need no code page. If the code page lacks a character, the conversion can throw, and here that happens inside a destructor, where an escaping exception ends the program. A listing makes this more pressing, since it prints names chosen by the tests as well as the path of the tree. I therefore need a safe text form for paths before I can list anything.

The same conversion stands in the two errors that name a path. In `write`, the message is built from `file.string()`, and in `add_attributes` from `entry.string()`. If the conversion throws there, the caller gets a conversion error in place of "cannot write" or "cannot set the attributes of", and the real cause is lost. Both can use the same text form, so that a name looks alike in an error and in the listing.

For that form I choose ASCII with escapes over UTF-8. UTF-8 would avoid the exception, but a console or log viewer set to another code page would still show wrong characters, and two similar names would be hard to tell apart. `printable` copies the code units from 0x20 to 0x7E and writes any other unit as four hexadecimal digits in the form `<U+00E9>`. A backslash escape would be ambiguous in a Windows path, because the backslash is also the separator. Angle brackets cannot occur in an ordinary Windows file name, so the escape cannot be confused with a real name.

Take a file named with the single Cyrillic letter 0x0416 and the extension .msg, on a machine whose code page is 1252. If writing it fails today, `file.string()` has no mapping for that letter, so the conversion probably throws before the `runtime_error` exists. With `printable`, the message starts with "cannot write " and ends with `<U+0416>.msg`. For a path such as C:\Temp\a.msg the text is the same before and after, because every character is copied as it is. A character outside the basic plane shows as two escapes, one per surrogate, which is still exact.

For the listing, I read each entry with `GetFileAttributesExW`, which returns the attributes and the size in one call. The standard `file_size` would give the size, but it knows nothing of the hidden or archive attributes, so I would need a Win32 call anyway. The attributes become five positions in the order D, A, S, H, R, with a dash for each one that is absent. I prefer letters to the raw number because the reader of a failed run should not have to decode bits. Attributes outside these five do not appear in the listing.

The tests call `tree.write(L"1.msg", testing::patterned(200))` and then add `FILE_ATTRIBUTE_READONLY`. If such a test fails today, the report is one line with the path. With the listing, and assuming the new file has the archive attribute as usual, its attributes are 0x21 and a second line reads `1.msg  -A--R 200 bytes`, indented by two spaces. A directory named net with no other listed attribute appears as `net  D----`. I leave out the size for directories, because the value Windows returns for them has no meaning.

The names are printed relative to the tree, since the first line already gives the root. I collect the paths and sort them before printing, because directory iteration promises no order and two reports should be easy to compare. Path comparison works by component, so a directory comes directly before its own contents.

The listing runs in a destructor during a failure, so filesystem errors must not turn into exceptions. The iterator is constructed and advanced with an `error_code`, and an error ends the loop. In that case the entries found so far are still printed, followed by a line with the error value, so that a partial list is not mistaken for a complete one. If a single entry cannot be queried, its line shows the Win32 error number and the listing goes on. An empty tree prints "no entries", which is useful when a test expected a file that was never made.

I do not limit the number of lines. The trees in these tests are probably small, and a silent cut would hide the very file someone is looking for. The listing appears only in the failure branch, so a passing test prints nothing new. No signature changes, and the two errors are still `std::runtime_error`, so the callers need no change.

A test can pin down the escapes through the errors. It can make a directory with the name 0x0416, call `write` on that same name, and check that the `runtime_error` text ends with `<U+0416>`. A call to `add_attributes` on a missing name with the same letter covers the other message. The listing itself is harder to test, because it needs a failed test, so it would take a child process that fails on purpose and whose error output is read. There I would check the order of the entries, the 200 bytes and the R for a read-only file.

@@ -1,7 +1,8 @@
 /*
  * Keeps a test's files in a new directory named by wide strings, so that names need no code page.
  * The constructor sets path_, the other methods resolve names against it, and the destructor
- * clears attributes and deletes the tree unless the test failed.
+ * clears attributes and deletes the tree unless the test failed. The tree of a failed test is kept,
+ * and its entries are listed with their attributes and sizes.
  */
 #include "support/win32/win32_temp_tree.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
@@ -17,6 +19,62 @@
 namespace zandrel::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The path as ASCII text under any code page: the code unit 0x00E9 becomes "<U+00E9>". A Windows
+// name cannot hold angle brackets, so an escape is never taken for a part of the name.
+std::string printable(const fs::path& path) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0');
+  for (const wchar_t unit : path.native()) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      text << static_cast<char>(unit);
+    } else {
+      text << "<U+" << std::setw(4) << static_cast<unsigned>(unit) << ">";
+    }
+  }
+  return text.str();
+}
+
+// The attributes of an entry and, for a file, its size: "-A--R 200 bytes".
+std::string described(const fs::path& entry) {
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (!::GetFileAttributesExW(entry.c_str(), GetFileExInfoStandard, &data)) {
+    return "error " + std::to_string(::GetLastError());
+  }
+  std::string letters = "-----";
+  if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) letters[0] = 'D';
+  if (data.dwFileAttributes & FILE_ATTRIBUTE_ARCHIVE) letters[1] = 'A';
+  if (data.dwFileAttributes & FILE_ATTRIBUTE_SYSTEM) letters[2] = 'S';
+  if (data.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN) letters[3] = 'H';
+  if (data.dwFileAttributes & FILE_ATTRIBUTE_READONLY) letters[4] = 'R';
+  // Windows gives no meaningful size for a directory.
+  if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return letters;
+  const auto size = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+  return letters + " " + std::to_string(size) + " bytes";
+}
+
+// One line per entry below `root`, sorted so that a directory comes before its contents.
+void list_entries(std::ostream& out, const fs::path& root) {
+  std::error_code error;
+  std::vector<fs::path> entries;
+  for (auto it = fs::recursive_directory_iterator(root, error);
+       it != fs::recursive_directory_iterator(); it.increment(error)) {
+    entries.push_back(it->path());
+  }
+  std::sort(entries.begin(), entries.end());
+  for (const auto& entry : entries) {
+    out << "  " << printable(entry.lexically_relative(root)) << "  " << described(entry) << "\n";
+  }
+  if (error) {
+    out << "  listing incomplete, error " << error.value() << "\n";
+  } else if (entries.empty()) {
+    out << "  no entries\n";
+  }
+}
+
+}  // namespace
 
 Win32TempTree::Win32TempTree() {
   const fs::path base = fs::temp_directory_path();
@@ -36,7 +94,8 @@
 
 Win32TempTree::~Win32TempTree() {
   if (::testing::Test::HasFailure()) {
-    std::cerr << "kept the test tree " << path_.string() << "\n";
+    std::cerr << "kept the test tree " << printable(path_) << "\n";
+    list_entries(std::cerr, path_);
     return;
   }
   std::error_code ignored;
@@ -56,7 +115,7 @@
   fs::create_directories(file.parent_path());
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + file.string());
+  if (!out) throw std::runtime_error("cannot write " + printable(file));
 }
 
 std::string Win32TempTree::read(std::wstring_view relative) const {
@@ -77,7 +136,7 @@
   // SetFileAttributesW replaces the whole set, so the present attributes are merged in: 0x20 with
   // 0x01 added becomes 0x21.
   if (now == INVALID_FILE_ATTRIBUTES || !::SetFileAttributesW(entry.c_str(), now | attributes)) {
-    throw std::runtime_error("cannot set the attributes of " + entry.string());
+    throw std::runtime_error("cannot set the attributes of " + printable(entry));
   }
 }
 
